Every automation dump asks the key window for its list of screens up to four times just to fill the "picker" section, although the top screen cannot change in between. Fetch that list once per section, so frequent dumps cost less, and keep the section's content the same.

The "picker" section runs on every dump, whether or not a picker is open. It tries `openPicker<PhotoPickerController>()` first and then `openPicker<ImagePickerController>()`, and each of these calls goes through `topScreen()` again. `topScreen()` itself calls `window->screens()` twice, once for `isEmpty()` and once for `last()`. `Window::screens()` returns a `QList<ViewController*>` by value, so each call probably walks the chain of modal screens and allocates a new list.

With only a root screen showing, both casts fail and the section asks for four lists before it answers `QJsonValue::Null`. An open movie picker also costs four, because it is tried second, while an open photo picker costs two. With the new lines each of these cases asks for exactly one list. Without a key window no list is requested, before or after.

There are two causes, so I address both. `topScreen()` keeps the list in a local and reads `isEmpty()` and `last()` from it, which helps every lookup. The section then fetches the top screen once and tests that same pointer against both picker types. For this I give `openPicker` a screen parameter that defaults to `topScreen()`: calls without an argument still look up the current top screen, and the cast stays in one place. Remembering the screen between dumps would save a little more, but screens are presented and freed between steps, so a stored pointer could go stale. A local inside the section has no such problem, since nothing is presented or dismissed between the two casts.

The null cases need no extra branch: `topScreen()` still answers null for a missing window or an empty list, and `qobject_cast` of a null pointer is null, so the section falls through to `QJsonValue::Null`. The photo picker is still tried before the movie picker. A test should pin down the section's value with no picker open, with each kind of picker on top, and with a picker covered by another screen, which must still give null.

@@ -22,16 +22,21 @@
 ViewController* topScreen()
 {
     Window* window = Window::keyWindow();
-    if (!window || window->screens().isEmpty())
+    if (!window)
         return nullptr;
-    return window->screens().last();
+    // Each call of `screens()` makes a new list, so one is kept for both questions.
+    const QList<ViewController*> screens = window->screens();
+    if (screens.isEmpty())
+        return nullptr;
+    return screens.last();
 }
 
-// Null unless the top screen is a `T`, so a picker covered by another screen is not found.
+// Null unless `screen` is a `T`. By default that is the top screen, so a picker covered by another
+// screen is not found. A caller that tries several types looks the top screen up once and passes it.
 template <typename T>
-T* openPicker()
+T* openPicker(ViewController* screen = topScreen())
 {
-    return qobject_cast<T*>(topScreen());
+    return qobject_cast<T*>(screen);
 }
 
 // A picker that is open but uses the camera is refused here. The checks run in order: an open
@@ -114,9 +119,10 @@
     ScriptRunner::registerStep(QStringLiteral("record"), record);
     // The section is null when no picker is on top.
     ui::registerDumpSection(QStringLiteral("picker"), []() -> QJsonValue {
-        if (auto* photos = openPicker<PhotoPickerController>())
+        ViewController* const screen = topScreen();
+        if (auto* photos = openPicker<PhotoPickerController>(screen))
             return photos->describe();
-        if (auto* movies = openPicker<ImagePickerController>())
+        if (auto* movies = openPicker<ImagePickerController>(screen))
             return movies->describe();
         return QJsonValue::Null;
     });
